A button text or a DT_MNEMONIC static text cannot show a plain tilde before other characters, because "~" is always taken as the mnemonic mark. Let "~~" stand for one literal tilde in both, so that dialogs can show texts such as "~/log" correctly.

In ButtonText, a "~" with any character after it becomes "&", which is Qt's mnemonic mark. The loop then moves on by only one character, so a doubled tilde goes wrong: in "~~/log" both tildes have a successor, both become "&", and the result is "&&/log". Qt reads "&&" as a literal ampersand, so the button shows "&/log". ShowStaticText skips the character after the mark, so with DT_MNEMONIC the same text gives "<u>~</u>/log", which is a tilde underlined as if it were a mnemonic. Neither kind of text has a way to write a plain tilde in front of other characters.

Doubling the mark is the natural escape, because Qt already does the same with "&". A backslash would be a second convention for the program to learn, and it would collide with texts that contain backslashes. I test for the pair before the mnemonic case in both loops, append one tilde and step over the second one. The test itself sits in a small static helper, so that both functions agree on what a pair is.

With the new lines "~~/log" gives "~/log" on a button, and a plain "~/log" in the static text's HTML. Pairs are taken from the left, so the button text "~~~Quit" gives "~&Quit": a tilde, then Q as the mnemonic. A single "~" at the end of a text is still shown as it is, since it has no successor. Static texts without DT_MNEMONIC return before the loop, so they keep both tildes. The visible change for existing texts is limited to those that contain "~~" and go through one of these loops.

The dialog code also calls both functions when it sets a control's text, so later text changes follow the same rule. It probably looks up the mnemonic letter of a static text separately, and I still have to check how that search treats a pair that comes before the real mnemonic. A test should pin down "~~/log", "~~~Quit", "~Quit" and a trailing "~" for ButtonText, and "~~/log" with and without DT_MNEMONIC for ShowStaticText.

@@ -27,8 +27,14 @@
     return v.isValid() ? (HWND)v.toUInt() : 0;
 }
 
-// "~x" marks a mnemonic; Qt buttons mark it with "&" and need a literal
-// "&" doubled. Leading blanks are left out: they line texts up in a
+// Whether "~~" stands at i: a literal tilde, not the mark of a mnemonic.
+static bool IsTildePair(const QString &q, qsizetype i) {
+    return i + 1 < q.size() && q[i] == '~' && q[i + 1] == '~';
+}
+
+// "~x" marks a mnemonic and "~~" shows a tilde; Qt buttons mark a mnemonic
+// with "&" and need a literal "&" doubled.
+// Leading blanks are left out: they line texts up in a
 // fixed-pitch font, and beside a radio button's circle they only push the
 // text away from it.
 QString ButtonText(const std::string &text) {
@@ -39,6 +45,8 @@
     for (qsizetype i = 0; i < q.size(); i++) {
         if (q[i] == '&')
             out += "&&";
+        else if (IsTildePair(q, i))
+            out += q[i++];  // one tilde for the two
         else if (q[i] == '~' && i + 1 < q.size())
             out += '&';
         else
@@ -48,7 +56,7 @@
 }
 
 // Static texts with DT_MNEMONIC underline the letter after "~" and drop the
-// "~"; without it the text is shown as it is.
+// "~", and show "~~" as a tilde; without it the text is shown as it is.
 void ShowStaticText(QLabel *label, const std::string &text, ULONG flStyle) {
     QString q = pm::FromWindowText(text);
     if (!(flStyle & DT_MNEMONIC)) {
@@ -58,7 +66,10 @@
     }
     QString html;
     for (qsizetype i = 0; i < q.size(); i++) {
-        if (q[i] == '~' && i + 1 < q.size()) {
+        if (IsTildePair(q, i)) {
+            html += '~';
+            i++;
+        } else if (q[i] == '~' && i + 1 < q.size()) {
             html += "<u>" + QString(q[i + 1]).toHtmlEscaped() + "</u>";
             i++;
         } else {
